The outsider external-join test tries Frank's keys on only one of Alice's messages, in Bob's queue. Try them on a message from each member, in both recipients' queues. A key trial that finds no envelope to read should fail, because it proves nothing.

The outsider test is meant to show that Frank cannot read what the members send after they refuse his commit. At present Alice sends one text, Frank's engine is tried on Bob's queue, and only Bob's last text is compared afterwards. Carol is settled, but neither her queue nor her last text is checked, and Frank's keys meet nothing that Bob or Carol sends. The final expectOneGroup call does send a text from every device, but it only checks that the members are in the expected epoch and read each other. It never involves an outsider's engine.

The second weakness is in readsAny. It returns false when every processMessage call throws an EngineError, but also when the loop has nothing to try. With an empty queue, EXPECT_FALSE(readsAny(...)) passes today without a single decryption attempt. I count the envelopes whose body can be read and expect that count to be above zero. The function still returns false for an empty queue, but the test now records a failure. With one message from Alice in Bob's queue, the count is 1, Frank's engine throws, the result is false and the check passes as before.

I put the count inside readsAny rather than a size check beside the Frank call, so that every use of the helper gets it. An EXPECT macro is the right form there, because an ASSERT cannot be used in a function that returns bool. Any other test that calls readsAny probably does so right after a send, so its queue should hold a message, but that still has to be checked.

In the Frank test, each member takes a turn as sender. For both recipients, the keys have to be tried before settle, since receiving probably empties the queue. Settling each recipient within the turn means that the next turn starts from drained queues, so an old envelope cannot satisfy the new count. I include the sender's username in the text so that lastText cannot match a message from an earlier turn. The usernames in the failure output identify the pair at fault. The check on Bob's last text remains as one case of the loop, and the epoch check at the end still expects start.

@@ -72,17 +72,21 @@
 }
 
 // Whether `engine` reads any envelope of `queue` of the conversation: the
-// relay trying its own group's keys on what it relays.
+// relay trying its own group's keys on what it relays. A queue with nothing
+// to try them on fails the test: it would show nothing.
 bool readsAny(MlsEngine& engine, const QString& conversation, const Json& queue) {
+  int tried = 0;
   for (const Json& envelope : queue) {
     const std::optional<EnvelopeBody> body = EnvelopeBody::read(jsonText(envelope["ciphertext"]));
     if (!body) continue;
+    ++tried;
     try {
       const ProcessedMessageResult read = run(engine.processMessage(conversation.toUtf8(), body->data));
       if (read.application_data()) return true;
     } catch (const EngineError&) {
     }
   }
+  EXPECT_GT(tried, 0) << "no envelope to try the keys on";
   return false;
 }
 
@@ -216,11 +220,17 @@
     EXPECT_EQ(epochOf(*member, conversation), start) << member->username.toStdString();
     EXPECT_FALSE(holdsNotice(*member, conversation)) << member->username.toStdString();
   }
-  const QString text = QStringLiteral("Frank ne lit pas ceci");
-  alice->send(conversation, text);
-  EXPECT_FALSE(readsAny(*engine, conversation, bob->queue()));
-  settle({bob.get(), carol.get()});
-  EXPECT_EQ(lastText(*bob, conversation), text);
+  for (Client* from : {alice.get(), bob.get(), carol.get()}) {
+    SCOPED_TRACE(from->username.toStdString());
+    const QString text = QStringLiteral("Frank ne lit pas ceci de ") + from->username;
+    from->send(conversation, text);
+    for (Client* to : {alice.get(), bob.get(), carol.get()}) {
+      if (to == from) continue;
+      EXPECT_FALSE(readsAny(*engine, conversation, to->queue())) << to->username.toStdString();
+      settle({to});
+      EXPECT_EQ(lastText(*to, conversation), text) << to->username.toStdString();
+    }
+  }
   expectOneGroup({alice.get(), bob.get(), carol.get()}, conversation, start);
 }
 
